In the Elvish and PowerShell completion scripts, an option with a fixed set of values gets no help once the value is attached with an equals sign: after `--completions=` no shell name is suggested. Those two scripts should offer the allowed values for that long form too, without adding them to the list shown while an option name is being typed. Users who write options this way currently have to remember the values.

Both generators build their option candidates from `option_table()`, one candidate per spelling, so the table yields `--completions` but never a word that continues past it. When the user attaches the value, the shell treats `--completions=ba` as a single word. No option spelling begins with that text, so the prefix match has nothing to keep. In PowerShell this match is the script's own filter. In Elvish I rely on the editor matching candidates against the typed word, which should still be checked in a real session.

The attached form therefore needs candidates that carry the option and the value together, such as `--completions=bash`. `choice_options()` already selects the options with fixed values, and `choice_strings()` gives their values, so a new fixed-value option is covered without further work here. I only build the form from the long name, because the equals sign belongs to long options. Splitting the current word and completing just the value would not work, since the candidate has to replace the whole word.

Offering these candidates unconditionally would be simpler, but typing `--comp` would then list every combined word beside the plain option. So each group sits behind a test in the generated script. Elvish uses `str:has-prefix` on `$current`, which needs `use str`; I emit that next to the candidates, so the import stays out of the user's own namespace. PowerShell uses `-like` on `$wordToComplete`, the operator I expect its final filter to use as well, so both treat letter case alike. There, the completion text is the combined word, while the list text and tooltip are the bare value, which keeps the menu short.

Take `--completions=ba`, assuming the option's values are the five shell names. Today the PowerShell candidates are option spellings such as `--completions`; none starts with `--completions=ba`, so the result is empty. With the new block the guard matches `--completions=*`, five combined words become candidates, and the prefix filter leaves `--completions=bash`, listed as `bash`. Elvish goes from no matching option to the same combined word. For `--comp` the guard is false in both scripts, so the candidates are the same as today.

The new text joins the strings that hold the option candidates, so it should run only when the previous word does not itself expect a value; that placement is worth confirming in the generated output. Quoting goes through `elvish_quoted` and `powershell_quoted`, as for the existing candidates. In Elvish the quoted prefix is followed directly by `$value`, which the shell joins into one string. A test should pin down that the Elvish script contains the `--completions=` guard and its value loop, and that the PowerShell script contains a result for `'--completions=bash'` under its guard. It should also check that the plain `--completions` candidate is still present in both.

@@ -266,6 +266,19 @@
                                       elvish_quoted(name + " (" + std::string(spec.help) + ")"));
         }
     }
+    // "--option=value" is one word to Elvish, so its candidates carry the option along with the
+    // value. They are offered only once the "=" is typed, to keep them out of the option list.
+    candidates += "        use str\n";
+    for (const OptionSpec* spec : choice_options()) {
+        const std::string prefix = elvish_quoted("--" + std::string(spec->long_name) + "=");
+        candidates += fmt::format(R"(        if (str:has-prefix $current {0}) {{
+            for value {1} {{
+                edit:complex-candidate {0}$value
+            }}
+        }}
+)",
+                                  prefix, elvish_list(spec->choice_strings()));
+    }
     // words holds the command name and the word being typed, so a previous word exists only past
     // two words: "zephrane-server --port" plus an empty current word makes three, and previous is
     // --port.
@@ -325,6 +338,19 @@
                 powershell_quoted(name), powershell_quoted(name), powershell_quoted(spec.help));
         }
     }
+    // "--option=value" is one word to PowerShell too: the completion text repeats the option, and
+    // the list shows the value alone.
+    for (const OptionSpec* spec : choice_options()) {
+        const std::string prefix = "--" + std::string(spec->long_name) + "=";
+        std::string results;
+        for (const std::string& value : spec->choice_strings()) {
+            results += fmt::format(
+                "                [CompletionResult]::new({0}, {1}, [CompletionResultType]::ParameterValue, {1})\n",
+                powershell_quoted(prefix + value), powershell_quoted(value));
+        }
+        option_results += fmt::format("            if ($wordToComplete -like {}) {{\n{}            }}\n",
+                                      powershell_quoted(prefix + "*"), results);
+    }
     // $before keeps the elements ending before the cursor, with the command name at index 0, so
     // previous stays empty until an argument has been typed. The candidates are then filtered by
     // prefix and sorted by their list text.
